Undo and Redo bring a list to the row that the restored state focuses or selects. When that state has neither for a list, the list is not scrolled, so taking back an added row can leave the user with no sign of where the change was.

When the restored state has no row to show in a list, but the other end of the step had rows selected there, scroll that list to the place of those rows. Do not change the selection. Respect the channel filter, and leave Download and Revert to Backup steps as they are.

Undo and Redo both call restoreUiState, which puts back one of the two view states that a step keeps: step->before for Undo and step->after for Redo. For each list it rebuilds the ListSelection, hands it to setSelection and sends selectionChanged. It then picks a row to show, which is the focus if there is one and otherwise the first selected row. scrollIntoView is sent only when that row is at least 0 and below rowCount(list).

The gap is the case where the restored state has neither a focus nor a selected row in a list. Then shown is -1 and the scroll is skipped. The lists are refilled just before that loop, so a view probably resets its position or stays wherever it happens to be. The tables have changed, and the user has to look for the place.

The step already knows roughly where that place is. It keeps both view states, and a command that adds a row probably selects it, so step->after names the row even though step->before does not. The reverse holds for a command that removes the selected rows and leaves nothing selected. When one end of the step has nothing to show in a list, I can therefore take the place from the other end.

Take an added channel. Suppose the list has 120 rows with no selection and no focus, and the command leaves row 120 selected in a list of 121 rows. On Undo, the present code computes shown as -1 and sends no scroll. With the change, the first selected row of the after state is 120, the list has 120 rows again, and the smaller of 120 and 119 is 119. The list scrolls to its last row, which is the row just above where the channel was.

Now take Redo of a delete that started with rows 40 to 45 selected and the focus on 45, and that left no selection. The present code again sends nothing. The new code scrolls to row 40. I use the first selected row of the other end rather than its focus, because removing or inserting the selected rows does not shift the rows above the first of them. Row 45 after the delete would be several rows past the gap.

The alternative is to work from step->ranges, which lists the exact bytes a step changed. That would also cover commands that run without any selection. It would, however, tie the undo code to the byte layout of the order lists and the favourite lists, and a changed channel record would still have to be mapped back to its position. The two view states already speak in rows, so they are the better source for a scroll hint.

A row number from one end only makes sense at the other end if the list shows the same thing in both. The channel list depends on currentList, and the favourites list depends on favChoice. The transponder list is filled for the satellite selection, as the comment above the loop says. So I compare currentList for channels, favChoice for favourites and the satellite selection for transponders, and I skip the list when they differ. The satellite list needs no such condition.

The channel filter needs care. Selections and notices inside the session use full-list positions, and ShownRows translates them for the view. The place taken from the other end can be a position that the filter hides, and a scroll to it would achieve nothing useful. ChannelFilter::shown gives the visible positions in ascending order, so a lower_bound finds the first visible one at or after the place. If there is none, the last visible one is used.

For example, if the filter shows positions 4, 57 and 90, a place of 60 scrolls to 90, and a place of 95 also scrolls to 90. When the filter shows no rows at all, no notice is sent. Without a filter, the row is only limited to the last row of the list, and an empty list gives -1 and no notice either. The filter's rows are current at this point, because the refills in restoreUiState run first and the session recomputes the shown rows when the channel list's rows change.

Download and Revert to Backup need to stay out of this. They replace the whole image, so a row selected before such a step says nothing about a place in the new tables. Without an exception, Redo of a download would scroll to the old row numbers in unrelated data. replaceImage gives these steps their labels, msg::kStepDownload and msg::kStepRevertToBackup, and the step keeps its label, so I recognise them by it. A comment in replaceImage should mention this dependency for anyone who adds a third kind of replacement.

The scroll has to be separate from the selection. Selecting the row at the place of the change would look helpful, but it would break the promise that Undo puts back the selections the command started from, and the next command would act on a row the user never chose. Only scrollIntoView is sent, and only for a list where the restored state has no row to show.

Undo.h does not change, so the work goes into free functions in an unnamed namespace rather than a new private member. They need the session for rowCount, which is public on EditorCore, and they are handed notices_ and filter_ by Undo and Redo. The rule of focus first, then first selected row, becomes a small function that restoreUiState shares. The fallback then applies exactly where the restored state names no row, and the two rules cannot drift apart.

In both commands the call comes right after restoreUiState. By then the lists have been refilled and the selections restored, so rowCount gives the final counts. The modified flag and historyChanged follow as they do now. The step pointer is already read while the state is being restored, and nothing in these lines changes the history in between.

A test should pin down Undo of an addition made with nothing selected, expecting a scroll to the last remaining row and a selection that stays empty. It should check Redo of a step whose after state selects nothing, a filtered channel list whose place is hidden, and a step that changed the TV or radio choice, where the channel list gets no extra scroll. Redo of a download should send none of these scrolls. A list whose restored selection names a valid row should still get its single scroll to that row.

@@ -1,14 +1,94 @@
 // Undo and redo: the EditStep scope every table-changing command runs in, the step labels,
-// and putting back the tables and the view state of a step.
+// and putting back the tables and the view state of a step. Where the state put back has no
+// row to show in a list, the list is scrolled to the rows the step's other end had selected.
 #include "Undo.h"
 
 #include "EditorCore.h"
 #include "Messages.h"
 #include "Operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+const SelectionRuns& runsOf(const UiState& state, ListId list)
+{
+    return state.selections[static_cast<std::size_t>(listSlot(list))];
+}
+
+// The row a selection brings into view: the focused one, else the first selected one;
+// -1: none.
+int rowToShow(const ListSelection& sel)
+{
+    return sel.focus >= 0 ? sel.focus : sel.first();
+}
+
+// Whether the step replaced the whole database image (replaceImage): a row number from
+// before it names no place in the tables after it.
+bool replacedImage(const UndoHistory::Step& step)
+{
+    return step.label == msg::kStepDownload || step.label == msg::kStepRevertToBackup;
+}
+
+// Whether list is filled for the same choice in both view states, so that a row number of
+// one names a place in the other.
+bool sameListShown(const UiState& a, const UiState& b, ListId list)
+{
+    switch (list) {
+    case ListId::Channels:
+        return a.currentList == b.currentList;
+    case ListId::Favourites:
+        return a.favChoice == b.favChoice;
+    case ListId::Transponders:
+        return runsOf(a, ListId::Satellites) == runsOf(b, ListId::Satellites);
+    case ListId::Satellites:
+        break;
+    }
+    return true;
+}
+
+// The row of list to scroll to for a place at row: the last row when the list ends before
+// it; in a filtered channel list the next row the filter shows, else the last one it shows.
+// -1: the list shows no row.
+int nearestRow(const EditorCore& session, const ChannelFilter& filter, ListId list, int row)
+{
+    if (list == ListId::Channels && filter.active()) {
+        const std::span<const int> shown = filter.shown();
+        if (shown.empty())
+            return -1;
+        const auto at = std::lower_bound(shown.begin(), shown.end(), row);
+        return at != shown.end() ? *at : shown.back();
+    }
+    return std::min(row, session.rowCount(list) - 1);
+}
+
+// After a step was undone or redone: scrolls each list in which the restored state has no
+// row to show to the first row selected at the step's other end. No selection changes.
+void showPlaceOfChange(const EditorCore& session, ViewNotices& notices, const ChannelFilter& filter,
+    const UndoHistory::Step& step, bool undone)
+{
+    if (replacedImage(step))
+        return;
+    const UiState& restored = undone ? step.before : step.after;
+    const UiState& other = undone ? step.after : step.before;
+    for (ListId list : kAllLists) {
+        if (rowToShow(runsOf(restored, list).toSelection()) >= 0 || !sameListShown(restored, other, list))
+            continue;
+        // The first selected row, not the focused one: rows that came or went with the
+        // selection do not move it.
+        const int place = runsOf(other, list).toSelection().first();
+        if (place < 0)
+            continue;
+        const int row = nearestRow(session, filter, list, place);
+        if (row >= 0)
+            notices.scrollIntoView(list, row);
+    }
+}
+
+} // namespace
 
 EditStep::EditStep(SessionPart& part, std::u16string label)
     : EditStep(part.session_, std::move(label))
@@ -89,10 +169,10 @@
     RefreshFavList();
     // The satellite selection first: the transponder list is filled for it.
     for (ListId list : { ListId::Satellites, ListId::Transponders, ListId::Channels, ListId::Favourites }) {
-        const ListSelection sel = state.selections[static_cast<std::size_t>(listSlot(list))].toSelection();
+        const ListSelection sel = runsOf(state, list).toSelection();
         setSelection(list, sel.rows, sel.focus);
         notices_.selectionChanged(list);
-        const int shown = sel.focus >= 0 ? sel.focus : sel.first();
+        const int shown = rowToShow(sel);
         if (shown >= 0 && shown < rowCount(list))
             notices_.scrollIntoView(list, shown);
     }
@@ -105,6 +185,7 @@
     clearCutMark();
     const UndoHistory::Step* step = history_.undo(*tables_);
     restoreUiState(step->before);
+    showPlaceOfChange(session_, notices_, filter_, *step, true);
     ui_.setDocumentModified(history_.isModified());
     notices_.historyChanged();
 }
@@ -116,6 +197,7 @@
     clearCutMark();
     const UndoHistory::Step* step = history_.redo(*tables_);
     restoreUiState(step->after);
+    showPlaceOfChange(session_, notices_, filter_, *step, false);
     ui_.setDocumentModified(history_.isModified());
     notices_.historyChanged();
 }
@@ -140,6 +222,7 @@
 {
     if (image.size() != tables_->image.size())
         return;
+    // replacedImage knows these steps by their labels; a new label belongs there too.
     EditStep step(*this, std::u16string(stepLabel));
     std::memcpy(tables_->image.data(), image.data(), image.size());
     tables_->loadTables();
